The game keeps the player's best game and last ten as replays, but hearing one again means knowing the folder and typing the file's full path. Nothing on the command line tells which file holds which game. That is awkward for a game played by ear.

Two options are wanted. `quorvane --best` should play the best kept game back just as `--replay FILE` does, or say that none is kept. `quorvane --replays` should list the kept replays, one to a line, each with its path, score and how it ended, including those that cannot be played. `--replay FILE` stays as it is, and the help text covers both options.

The program already holds what this feature needs. Finished games go to a `ReplayArchive` on the folder that `DefaultReplayFolder()` gives, under numbered names such as `game-000001.qvr`, with the high-score game also kept as `best.qvr`. What is missing is a way in from the command line. `main` compares the arguments with a few fixed options, and the replay one demands a path. The usage text names the folder and leaves the rest to the player.

Take `quorvane --best` under the present lines. `argc` is 2 and no comparison matches, so control reaches the `argc > 1` branch, which prints `quorvane: unknown argument --best` with the usage text and returns 2. `--replays` ends the same way. Neither spelling does anything useful today, so giving them a meaning takes nothing from anyone who uses the program correctly.

I considered letting `--replay` accept the word `best` in place of a path, or letting it stand with no argument at all. The first changes what happens for somebody with a file called `best` in the current directory. The second makes a forgotten file name start a game silently instead of printing the usage. Two separate options avoid both problems, and the `--replay` comparison in `main` stays exactly as it is.

Playing the best game must not become a second copy of `PlayBack`. The only difference is where the bytes come from, and the present code reads them inline through an `std::ifstream`, a `std::stringstream` and an early `refuse`. I make the path optional, with no path meaning the best kept game, and move the reading into helpers. Everything after decoding is shared, so `--best` gets the same real-time pace and the same sound output.

The helpers report failure by throwing `qv::ReplayError`, the type that `DecodeReplay` throws and `PlayBack` already catches. One handler then covers a file that does not open, a missing best game and a damaged replay. An unreadable path still gives the text it gives today, `Cannot read `, the path, a colon, the system's reason and a full stop, because that sentence moves into the exception unchanged and `refuse` puts the same opening before it.

For the best game I ask `ReplayArchive::Best()` rather than building the path to `best.qvr` in this code. The archive owns that file name, and its optional result says directly that there is no such game. A player who has not set a high score would otherwise be told about a missing file in a hidden folder. With the archive, the message box says that no best game is kept, and names the folder.

The archive has no operation that lists its files, so the listing walks the folder with `std::filesystem::directory_iterator` and takes names ending in `.qvr`. I use the overloads that take an `std::error_code`, both to open the folder and to advance, so a failure becomes a message rather than an uncaught exception. A missing folder is normal before the first game and counts as an empty list. Any other error goes to standard error with status 1.

Directory order is arbitrary, so the paths are sorted. Because the archive pads its numbers with zeros, plain text order puts `best.qvr` first and then the games from oldest to newest. The newest game is therefore the last line, next to the prompt, where a screen reader user probably starts. The best game may appear twice, once under each name, and I leave that alone because both files really exist and either path can be given to `--replay`.

Each line is the path, a colon and a short description taken from the `claimed` outcome in the file. For a game with score 1200, difficulty 2 and level 5 whose window was closed, the description reads `score 1200, difficulty 2, level 5, ended by closing the window`. A game that stored a high score has `a new high score` after the level. A bonus round has difficulty and level 0 by definition, so its line says `bonus round` and the score, and leaves out those two zeros.

Versions need care. `PlayBack` passes `QV_VERSION` to `DecodeReplay`, which refuses a replay from another version of the game. If the listing did that too, every score from before an upgrade would disappear behind an error. I leave the version out when listing, so the outcome can still be read, and compare `game_version` with `QV_VERSION` afterwards. An older replay shows its score and a remark that this version cannot play it.

One bad file must not hide the others. The `try` sits inside the loop, so a truncated or unreadable replay gets its own line, starting `cannot be played. ` and followed by the reason from the exception, and the loop continues. The command still returns 0 in that case, because the listing itself succeeded. The listing opens neither a window nor a sound device, since it creates no `RealPlatform`, so it also works over a plain terminal connection.

The texts around the code have to follow. The usage line and the paragraph below it name both options, and so does the comment at the head of the source. The comment above `main` speaks only of taking a replay to play back, which would become incomplete. The comment on `PlayBack` has to say what an absent path means. The manual page probably lists the options as well, and that still has to be checked separately.

A test can run the binary with `XDG_DATA_HOME` set to a temporary folder. With nothing there, `--replays` should print the line saying that no games are kept and return 0. With one good replay and one file of junk bytes, both named `.qvr`, it should print two lines in name order and return 0, with the reason on the junk one. An extra argument, as in `--best x`, should still end in the unknown argument message and status 2. `--replay` with a path that does not exist should keep its present message.

@@ -1,15 +1,20 @@
 // main.cpp -- the real program: the game on SDL2 (window, keyboard, audio output) and libcurl,
 // with the settings file in the player's configuration folder, every game recorded into the
 // player's replays, and the sound log written to $QUORVANE_SOUND_LOG when that is set. With
-// --replay FILE it plays a recorded game back instead, heard as it was played.
+// --replay FILE it plays a recorded game back instead, heard as it was played; --best does so
+// with the best game kept, and --replays lists the replays kept.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "platform/real/machine.h"
@@ -26,13 +31,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: quorvane [--replay FILE | --version | --help]\n"
+    "Usage: quorvane [--replay FILE | --best | --replays | --version | --help]\n"
     "\n"
     "QuorVane, an arcade shooting game played by ear. Started without options it\n"
     "opens its window and speaks; the keys are in quorvane(6) and the README.\n"
     "--replay FILE plays a recorded game back, heard as it was played (the game keeps\n"
     "its best game and its last ten in ~/.local/share/quorvane/replays/); closing the\n"
-    "window ends it.\n";
+    "window ends it. --best plays the best game kept back in the same way.\n"
+    "--replays lists the replays kept, one to a line: the file, the score and how the\n"
+    "game ended.\n";
 
 // The sound log named by $QUORVANE_SOUND_LOG, or none. Exits when it cannot be written.
 std::unique_ptr<qv::SoundLog> OpenSoundLog() {
@@ -67,9 +74,77 @@
   qv::Main(pg);
 }
 
-// A recorded game played back on the real machine: the recording's clock, keys and answers
-// drive the game's own code, at the pace of real time, and its sounds go to the sound device.
-[[noreturn]] void PlayBack(const std::string& path) {
+// The bytes of a replay's file. Throws ReplayError, as decoding them does, when it cannot be
+// opened.
+std::string ReadReplayFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw qv::ReplayError("Cannot read " + path + ": " + std::strerror(errno) + ".");
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The bytes of the best game's replay. Throws ReplayError when none is kept.
+std::string ReadBestReplay() {
+  const qv::ReplayArchive replays(qv::DefaultReplayFolder());
+  const std::optional<std::string> best = replays.Best();
+  if (!best) throw qv::ReplayError("No best game is kept in " + replays.Folder() + ".");
+  return *best;
+}
+
+// How a recorded game ended, as its line of the list says it.
+std::string Describe(const qv::Replay& replay) {
+  const qv::ReplayOutcome& outcome = replay.claimed;
+  std::string text = "score " + std::to_string(outcome.score);
+  if (replay.kind == qv::ReplayKind::BonusRound) {
+    text = "bonus round, " + text;
+  } else {
+    text += ", difficulty " + std::to_string(outcome.difficulty);
+    text += ", level " + std::to_string(outcome.level);
+  }
+  if (outcome.stored != 0) text += ", a new high score";
+  if (outcome.closed) text += ", ended by closing the window";
+  if (replay.game_version != QV_VERSION) {
+    text += ", from version " + replay.game_version + ", which this version cannot play";
+  }
+  return text;
+}
+
+// Lists the replays kept, the best game first and then the oldest to the newest (the order of
+// their names); one that cannot be read is listed with the reason. Gives the exit status.
+int ListReplays() {
+  const std::string folder = qv::DefaultReplayFolder();
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error)) {
+    if (at->path().extension() == ".qvr") paths.push_back(at->path().string());
+  }
+  // The folder is missing until the first game is kept.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "quorvane: cannot read %s: %s\n", folder.c_str(),
+                 error.message().c_str());
+    return 1;
+  }
+  if (paths.empty()) std::printf("No games are kept yet in %s\n", folder.c_str());
+  std::sort(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    std::string text;
+    try {
+      // Of any version: the score of a game that can no longer be played is still told.
+      text = Describe(qv::DecodeReplay(ReadReplayFile(path)));
+    } catch (const qv::ReplayError& e) {
+      text = std::string("cannot be played. ") + e.what();
+    }
+    std::printf("%s: %s\n", path.c_str(), text.c_str());
+  }
+  return 0;
+}
+
+// A recorded game (the best one kept, when no path is given) played back on the real machine:
+// the recording's clock, keys and answers drive the game's own code, at the pace of real time,
+// and its sounds go to the sound device.
+[[noreturn]] void PlayBack(const std::optional<std::string>& path) {
   const std::string sounds = qv::FindSoundsDir();
   qv::RealPlatform real(sounds);
   qv::System& system = real.system;
@@ -77,13 +152,9 @@
     system.MessageBox("This replay cannot be played. " + why);
     system.Terminate(1);
   };
-  std::ifstream in(path, std::ios::binary);
-  if (!in) refuse("Cannot read " + path + ": " + std::strerror(errno) + ".");
-  std::stringstream bytes;
-  bytes << in.rdbuf();
   std::optional<qv::Replay> replay;
   try {
-    replay = qv::DecodeReplay(bytes.str(), QV_VERSION);
+    replay = qv::DecodeReplay(path ? ReadReplayFile(*path) : ReadBestReplay(), QV_VERSION);
   } catch (const qv::ReplayError& e) {
     refuse(e.what());
   }
@@ -122,7 +193,7 @@
 }  // namespace
 
 // Started from a menu, the game takes no command line; besides the two questions every
-// installed program answers, it takes a replay to play back.
+// installed program answers, it takes a replay to play back, or lists those it keeps.
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
     std::printf("quorvane %s\n", QV_VERSION);
@@ -133,6 +204,8 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--replay") == 0) PlayBack(argv[2]);
+  if (argc == 2 && std::strcmp(argv[1], "--best") == 0) PlayBack(std::nullopt);
+  if (argc == 2 && std::strcmp(argv[1], "--replays") == 0) return ListReplays();
   if (argc > 1) {
     std::fprintf(stderr, "quorvane: unknown argument %s\n%s", argv[1], kUsage);
     return 2;
